The `doctor` command can test the cable and the radio only on a device that the user names with `--port`. Without `--port` it surveys the machine's ports, including the one the program would use, and stops there. Someone whose transfers fail must pick that device out of the survey and type it again, and may end up testing a different port.

Add a `--chosen` option that runs the full check, with tracing if wanted, on the port the program would use now. If there is no such port, say so and fail. Giving `--chosen` together with `--port` is a usage error.

The command has two modes today, and `parser.isSet(port)` alone selects between them. Without `--port`, it calls `SurveyPorts` with `StoredSelection(ports)`, prints the lines and returns a status from `SurveyClear`. With `--port`, it takes the device from `DeviceFromArgument(parser.value(port))` and goes on to the check of cable and radio. So the code already works out which port the program would use, but only the survey benefits from it. The real check cannot be pointed at that port without the user copying its name by hand.

That matters because the usual question is why a transfer fails on the port the program picks. The stored choice is an identity that `FollowChosenPort` matches against the ports present now, so the device name behind it can change when adapters come and go. A device name typed from memory, or kept in a script, can therefore test the wrong adapter and give a misleading answer.

I want a separate `--chosen` switch, not a new meaning for the plain command. Plain `doctor` only looks at the ports, whereas the check opens a port and sends bytes to whatever is attached. Someone who runs the survey today should not suddenly have traffic on a serial line. Accepting a special word as the value of `--port` is also unattractive, because `DeviceFromArgument` turns a bare name into a path under `/dev`, so a reserved word would collide with a legitimate device name.

To find the device, I reuse `StoredSelection` and pass its result to `ResolvePort` with the list from `OrderedPorts`. `ResolvePort` applies the program's own rules, including the fallback to the single USB serial adapter when nothing was ever chosen. `ChosenDevice` looks like the shorter call, but it returns "COMn" when no device stands behind the choice. The check would then try to open a name that stands for nothing, and the user would read an open failure instead of the plain fact that there is no port. `ResolvePort` leaves the device empty in that case, which I can test directly.

Take a machine where the stored adapter now sits at `/dev/ttyUSB1`. At present `doctor --chosen` is an unknown option, so `Parse` reports it and the command ends with its usage status. With the new option, `StoredDevice` gives `/dev/ttyUSB1`, and `SurveyDevice` receives the same string as it would for `doctor --port /dev/ttyUSB1`. For `doctor --port ttyUSB0`, the device still comes from `DeviceFromArgument` and is `/dev/ttyUSB0` as before.

Now take a machine with no serial ports at all. `doctor --chosen` gets an empty device, prints a message on stderr that suggests connecting the cable or naming a device with `--port`, and returns `kExitFailure` before any survey or trace starts. I make that test depend on `--chosen` as well as on the empty device, so the handling of a `--port` value does not change. Giving both options is contradictory, since each of them decides the device. I reject that with `UsageError` straight after parsing, before the ports are looked at, so neither option silently wins.

The survey branch must now require that both options are absent; otherwise `--chosen` would only print the survey. From the choice of the device onwards both options share one path, so `--trace` works with `--chosen` without any handling of its own. The usage line has to show the two options as alternatives, and the opening comment has to describe the new way into the check, because it currently ties the check to `--port` alone.

A test should pin down that `--port` with `--chosen` returns `kExitUsage`, and that `--chosen` on a machine without ports returns `kExitFailure` with the message on stderr. The plain survey and `--port` deserve a check that they behave as before. `RunDoctor` builds its own `SystemPortInfo`, so a test of a successful `--chosen` run depends on the machine's real ports; the resolution rules are probably better covered through `ResolvePort` with a `FixedPortInfo`.

@@ -1,10 +1,11 @@
 /*
- * Implements the doctor command, which checks serial ports. Without --port, it surveys every port
- * of the machine together with the port the stored settings would choose, prints that survey and
- * returns. With --port, it prints the survey of that one device and can trace the serial bytes to
- * a file. It then runs the cable doctor inside a local event loop until the doctor finishes, and
- * prints the result. The exit status is kExitOk only when the survey is clear or the doctor's
- * result is Ok.
+ * Implements the doctor command, which checks serial ports. Without --port or --chosen, it surveys
+ * every port of the machine together with the port the stored settings would choose, prints that
+ * survey and returns. With --port, or with --chosen for the port the stored settings would choose,
+ * it prints the survey of that one device and can trace the serial bytes to a file. It then runs
+ * the cable doctor inside a local event loop until the doctor finishes, and prints the result.
+ * When --chosen finds no port, it says so and checks nothing. The exit status is kExitOk only when
+ * the survey is clear or the doctor's result is Ok.
  */
 #include "cli/cli_common.h"
 
@@ -31,6 +32,13 @@
     FollowChosenPort(selection, source);
     return selection;
 }
+
+// The device the program would open now; empty when no port stands behind its choice.
+QString StoredDevice(const PortInfoSource &source) {
+    // ChosenDevice would give "COMn" for a missing port, and the check would try to open that name.
+    // ResolvePort leaves the device empty, so the caller can say that there is none.
+    return ResolvePort(StoredSelection(source), OrderedPorts(source)).device;
+}
 } // namespace
 
 int RunDoctor(const QStringList &args) {
@@ -42,13 +50,20 @@
     const QCommandLineOption traceFile(
         QStringLiteral("trace"), QStringLiteral("Write a trace of the bytes on the serial line to FILE."),
         QStringLiteral("FILE"));
-    parser.addOptions({port, traceFile});
-    const QString usage = QStringLiteral("velor-t3-cli doctor [--port DEVICE] [--trace FILE]");
+    const QCommandLineOption chosen(
+        QStringLiteral("chosen"),
+        QStringLiteral("Check the cable and the radio on the port the program would use now."));
+    parser.addOptions({port, chosen, traceFile});
+    const QString usage =
+        QStringLiteral("velor-t3-cli doctor [--port DEVICE | --chosen] [--trace FILE]");
     if (auto exit = Parse(parser, args, usage, 0))
         return *exit;
+    // Each of the two decides the device, so neither may silently win over the other.
+    if (parser.isSet(port) && parser.isSet(chosen))
+        return UsageError(usage, QStringLiteral("--port and --chosen cannot be given together."));
 
     const SystemPortInfo ports;
-    if (!parser.isSet(port)) {
+    if (!parser.isSet(port) && !parser.isSet(chosen)) {
         // Every port of the machine, and the one the program would use.
         const MachineSurvey survey = SurveyPorts(ports, StoredSelection(ports));
         for (const QString &line : LinesText(SurveyLines(survey), kEnglish))
@@ -56,7 +71,13 @@
         return SurveyClear(survey) ? kExitOk : kExitFailure;
     }
 
-    const QString device = DeviceFromArgument(parser.value(port));
+    const QString device =
+        parser.isSet(chosen) ? StoredDevice(ports) : DeviceFromArgument(parser.value(port));
+    if (parser.isSet(chosen) && device.isEmpty()) {
+        Err(QStringLiteral("There is no serial port the program would use now: connect the cable, "
+                           "or name a device with --port."));
+        return kExitFailure;
+    }
     const PortSurvey survey = SurveyDevice(device, ports);
     for (const QString &line : LinesText(PortLines(survey), kEnglish))
         Out(line);
